On processors with carry-less multiplication, `crc32Update` still depends on its lookup tables. The first call fills all 8 KB of them, whatever the length. Buffers under 64 bytes go entirely through them, and so do the up to 15 bytes left over after a longer buffer is folded. Many of our checksums cover short strings, so those processors pay for tables they should not need.

On such processors, please compute the CRC of any length without building or reading the tables. Other processors should keep using the tables, and results must stay identical everywhere, including for data passed in pieces.

`crc32Update` starts with `static const RuntimeTables kTables;`, before it asks whether the processor can fold. The constructor therefore runs on the first call in every process, even when `canFold()` is about to return true. The cost is small, a few microseconds by the file's own comment. It also touches 8 KB of memory that a folding processor has little use for.

That processor does still use the tables, though, because of the condition `folding && length >= 64`. A buffer of 63 bytes or less never reaches `foldCrc`. A longer buffer does, but `foldCrc` only consumes whole 16-byte blocks, so up to 15 bytes come back to the table loops. Removing the tables from this path means that folding has to cover both cases.

Short inputs are not rare in this program. `run/translate.cpp` starts a checksum with a single byte, "s" or "$", and then continues it over strings measured with `std::strlen`. Many of those strings are probably well below 64 bytes, so today they take the table route even on a processor that can fold.

Merely moving the `kTables` declaration below the folding branch would not be enough, since almost any length that is not a multiple of 16 would still reach it. A separate 1 KB byte table for leftovers would shrink the problem but keep a table to fill and read. The reduction at the end of `foldCrc` already turns any 128-bit value into a 32-bit register, so I can reuse it for the remainder and need no table at all.

So I move that reduction into its own inline function, `reduce`, together with the constants `k5`, `poly` and `low32` that only it needs. The one-lane constants are needed in three functions, so they go into a small helper, `oneLane`, instead of being repeated as literals. `foldCrc` keeps its contract: at least 64 bytes in, a multiple of 16 consumed, with `p` and `length` advanced by reference.

A new function, `foldRest`, takes whatever is below 64 bytes. If at least 16 bytes remain, it XORs the register into the first block, folds further whole blocks in one lane and reduces. For the last 1 to 15 bytes, it places them at the end of a 16-byte block whose front is zero. Zero bytes fed into a zero register leave it at zero, so the padding does not affect the result as long as it comes before the data. Padding after the data would be wrong, because it would advance the register further.

The register has to be XORed into the first four data bytes, not into the first four bytes of the block. With fewer than four data bytes, part of the register has no byte to meet. The loop handles both situations: it XORs the low byte of `crc` into each data byte and shifts `crc` right by 8. After four or more bytes `crc` is zero. After one to three bytes it holds the high part, which a byte-wise CRC would only have shifted down, so XORing it into the reduced value gives the right register.

Take the one-byte input "s", which is 0x73, with the register at 0xFFFFFFFF. The present code looks up `kTables[0][0x8C]` and XORs it with 0x00FFFFFF. In the new code the last byte of the block becomes 0x8C, `crc` is left at 0x00FFFFFF, and `reduce` yields the CRC of the single byte 0x8C from a zero register. That value is exactly what the table entry holds, so both give the same register.

Take also the nine bytes "123456789" from 0xFFFFFFFF. The present code fills the tables and ends with 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. The new code has seven zero bytes, then 0xCE, 0xCD, 0xCC and 0xCB, then the five untouched bytes "56789", and one reduction leads to the same 0x340BC6D9. For 200 bytes, `foldCrc` consumes 192 in both versions; the remaining 8 go through the tables today and through `foldRest` afterwards.

The table loops move unchanged into `tableCrc`, and the static `kTables` goes with them. A function-local static is constructed only when control first passes its declaration, so a processor that folds never fills it. `crc32Update` becomes a short dispatcher. A length of zero stays safe, because `foldRest` returns `crc` before it copies or loads anything. `foldRest` also needs `force_align_arg_pointer`, since it is called directly from `crc32Update` and the stack may be aligned to only 4 bytes there, just as for `foldCrc`. Its block may sit at any address, because `load` is an unaligned load.

There are two costs. A very short remainder now takes a small copy and a few carry-less multiplications instead of a few lookups; I expect that to be acceptable, but I have not measured it. The other is that a folding host no longer runs the table code at all, so tests on such a machine do not exercise it. A host or emulator without PCLMUL is needed to cover that half.

A test should compare `crc32Update` with a plain bit-by-bit loop for every length from 0 to about 130, from several starting registers and at several buffer offsets. The lengths 1, 3, 4, 15, 16, 17, 63, 64 and 65 matter most, because the path changes around them. Cutting one buffer at every position and continuing the register should give the whole-buffer value. Callers such as `archive/datachannel.cpp` rely on that when they feed data in pieces.

@@ -33,7 +33,7 @@
 static_assert(entryOne() == 0x77073096u, "CRC-32 table");
 
 // Filled on first use (a few microseconds), not stored in the file: 8 KB
-// less for the module.
+// less for the module. A processor that can fold never fills them.
 struct RuntimeTables : Tables {
   RuntimeTables() { fillTables(*this); }
 };
@@ -44,8 +44,9 @@
 // The constants are powers of x modulo the polynomial (bit-reflected):
 // x^(4*128+32), x^(4*128-32) for the four lanes, x^(128+32), x^(128-32) for
 // one lane, x^64 for the last 64 bits, then the polynomial and floor(x^64 /
-// polynomial). length: at least 64; a multiple of 16 is taken, the rest
-// left to the caller.
+// polynomial). foldCrc wants a length of at least 64 and takes a multiple of
+// 16; foldRest takes what is left, and any shorter buffer, so that no table
+// is needed here.
 #define ZEK_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 ZEK_FOLDING_TARGET inline __m128i load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -54,14 +55,29 @@
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// x^(128+32) and x^(128-32), to fold one lane over the next 16 bytes.
+ZEK_FOLDING_TARGET inline __m128i oneLane() { return _mm_set_epi64x(0x00ccaa009e, 0x01751997d0); }
+
+// The register after the 16 bytes of x1, started from zero.
+ZEK_FOLDING_TARGET inline uint32_t reduce(__m128i x1) {
+  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+  // 128 bits to 64.
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, oneLane(), 0x10));
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
+  // Barrett reduction to 32 bits.
+  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
+  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+  x1 = _mm_xor_si128(x1, t);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+}
+
 // The stack may be aligned to 4 bytes only where the system calls in.
 ZEK_FOLDING_TARGET __attribute__((force_align_arg_pointer)) uint32_t foldCrc(uint32_t crc, const uint8_t*& p,
                                                                             size_t& length) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-  const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
+  const __m128i k3k4 = oneLane();
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   p += 64;
@@ -76,14 +92,25 @@
   x1 = fold(x1, k3k4, x3);
   x1 = fold(x1, k3k4, x4);
   for (; length >= 16; p += 16, length -= 16) x1 = fold(x1, k3k4, load(p));
-  // 128 bits to 64.
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00));
-  // Barrett reduction to 32 bits.
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-  x1 = _mm_xor_si128(x1, t);
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+  return reduce(x1);
+}
+
+// Whole blocks in one lane, then the last 1 to 15 bytes at the end of a block
+// of zeros: zeros in front do not change a register of zero.
+ZEK_FOLDING_TARGET __attribute__((force_align_arg_pointer)) uint32_t foldRest(uint32_t crc, const uint8_t* p,
+                                                                             size_t length) {
+  if (length >= 16) {
+    const __m128i k3k4 = oneLane();
+    __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    for (p += 16, length -= 16; length >= 16; p += 16, length -= 16) x = fold(x, k3k4, load(p));
+    crc = reduce(x);
+  }
+  if (length == 0) return crc;
+  uint8_t block[16] = {};
+  std::memcpy(block + 16 - length, p, length);
+  // Under four bytes, the high part of the register is only shifted down.
+  for (size_t i = 16 - length; i < 16; ++i, crc >>= 8) block[i] ^= crc & 0xFF;
+  return crc ^ reduce(load(block));
 }
 
 bool canFold() {
@@ -93,15 +120,9 @@
 }
 #endif
 
-}  // namespace
-
-uint32_t crc32Update(uint32_t crc, const void* data, size_t length) {
+// For processors that cannot fold: eight bytes at a time through the tables.
+uint32_t tableCrc(uint32_t crc, const uint8_t* p, size_t length) {
   static const RuntimeTables kTables;
-  const auto* p = static_cast<const uint8_t*>(data);
-#ifdef ZEK_CRC_FOLDING
-  static const bool folding = canFold();
-  if (folding && length >= 64) crc = foldCrc(crc, p, length);
-#endif
   for (; length > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0; --length)
     crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   for (; length >= 8; length -= 8, p += 8) {
@@ -116,3 +137,17 @@
   for (; length > 0; --length) crc = kTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+
+}  // namespace
+
+uint32_t crc32Update(uint32_t crc, const void* data, size_t length) {
+  const auto* p = static_cast<const uint8_t*>(data);
+#ifdef ZEK_CRC_FOLDING
+  static const bool folding = canFold();
+  if (folding) {
+    if (length >= 64) crc = foldCrc(crc, p, length);
+    return foldRest(crc, p, length);
+  }
+#endif
+  return tableCrc(crc, p, length);
+}
